The status report keeps giving a camera the last state it announced, however long ago that was. If the camera plugin hangs or disappears, the parent goes on seeing "recording" indefinitely. A camera whose state announcements have ceased for more than five seconds should be reported with status 0, unknown, while a camera that was last announced as stopped should still show as stopped.

Each Camera holds the latest CameraState, and the report casts camera.state.status straight into report.status. Nothing records when that state arrived, so the report cannot tell a state from the last second from one that is an hour old. The camera plugin raises the state when it changes and also once a second for every camera, so a gap of several seconds means that the plugin is stuck or gone. The parent is then told something the bridge no longer knows.

I store the arrival time in the Camera as stateHeard and let a small member function, ReportedStatus, decide what to report. The limit is five seconds, the same as kRecorderSilenceSeconds in bridge_packets.h. I give it its own constant, because that one is defined for the recorder's counters, and tuning one should not silently move the other. The wire format stays as it is: CameraReport already documents a status of 0 when unknown. Clearing known instead would drop the camera from the report, along with its name and counters, which the parent still needs.

KeepPerCamera stores both the camera states and the recorder's per-camera counters. The time must advance only for a CameraState. Otherwise a recorder that goes on raising its counters every second would keep a dead camera's state looking fresh. An if constexpr on the Record type makes that distinction where the record is stored, and it needs type_traits. A camera known only from the recorder's counters has a zero-initialised state, so its status is 0 with or without a time. kStopped is the exception to the limit: it is a final state, and a plugin that shuts down in good order probably announces it and then falls silent, so ageing it to unknown would lose a correct answer.

Take a camera whose last state was kRecording, value 2, received eight seconds ago. Today report.status is 2, and with the age check it becomes 0. If the recorder also reports writeErrno 28 for that camera, today's value is 0x1C0102 and the new one is 0x1C0100, because the kCameraNotWriting bit and the errno are still combined into whatever status comes first. A camera whose state came one second ago keeps its 2, and one last heard as kStopped, value 4, keeps its 4 after eight seconds too.

A test should send one recording state, ask at once and expect 2, then ask again after more than five seconds and expect 0 with the same name. It should also send recorder counters for that camera during the wait, to pin down that they do not refresh the state. A second camera sent as stopped should still show 4 at the end, and a new state for the first camera should bring its status back. The comparison is strict, so a state exactly five seconds old still counts as current. The steady clock keeps system time changes out of the measurement.

@@ -8,7 +8,9 @@
 // catalog's disk usage answers are kept, and the
 // core's memory status document says whether frames are being throttled. A
 // camera whose frames the recorder cannot write is reported with
-// kCameraNotWriting and the errno of why in its status. At
+// kCameraNotWriting and the errno of why in its status. A camera whose state
+// has stopped coming is reported with status 0 (unknown) instead of its last
+// one, unless that was "stopped". At
 // each request the bridge also broadcasts a disk usage query, so that the
 // next report has fresh figures. A parent that asks for the plugins' health
 // also hears whether the recorder is missing: its counters have not come for
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bridge_packets.h"
@@ -53,6 +56,21 @@
         bool known = false;
         dvrexample::CameraState state{};
         dvrexample::RecorderCameraCounters recorder{};
+        Clock::time_point stateHeard{};  // when `state` last came
+
+        // The camera plugin repeats every camera's state once a second; after
+        // this long without one, the last state says nothing about now.
+        static constexpr std::chrono::seconds kStateSilence{5};
+
+        // The CameraStatus to report, 0 when unknown. "Stopped" is final: it
+        // holds however long ago it came.
+        uint32_t ReportedStatus() const
+        {
+            if (state.status != dvrexample::CameraStatus::kStopped && Clock::now() - stateHeard > kStateSilence) {
+                return 0;
+            }
+            return static_cast<uint32_t>(state.status);
+        }
     };
 
 public:
@@ -199,6 +217,10 @@
         if (record.channel < dvrexample::kMaxCameras) {
             cameras_[record.channel].*field = record;
             cameras_[record.channel].known = true;
+            // The recorder's counters say nothing about the camera plugin.
+            if constexpr (std::is_same_v<Record, dvrexample::CameraState>) {
+                cameras_[record.channel].stateHeard = Clock::now();
+            }
         }
     }
 
@@ -218,7 +240,7 @@
             if (report.name[0] == '\0') {
                 std::snprintf(report.name, sizeof report.name, "camera%u", static_cast<unsigned>(channel));
             }
-            report.status = static_cast<uint32_t>(camera.state.status);
+            report.status = camera.ReportedStatus();
             if (const uint32_t why = camera.recorder.writeErrno) {
                 report.status |= dvrexample::kCameraNotWriting | why << dvrexample::kCameraWriteErrnoShift;
             }
